Two checks in the named-variable tests can pass while the behaviour they describe is broken. The full-store lookup of V17 would also pass if the store found nothing at all. The data block test never proves that the heading and squawk values are read correctly, or that a refused write leaves the transponder alone. Tighten both, so that such regressions fail here.

The full-store check compares `store.define(NamedKind::Local, "v17")` directly with `store.find(NamedKind::Local, "V17")`. Both return a `std::optional`, and two empty optionals compare equal. If a full store stopped serving the names it holds, so that both calls returned nothing, the check would still pass, although its comment says that `define` succeeds. The comparison only catches the case where one of the two calls fails or where they return different IDs.

The data block test has a similar hole. After `readDataBlock` succeeds, only the first value is compared, with -7. The third is then overwritten with 0x1280 for the refused write and with 0x7700 for the accepted one, so the squawk that came out of the block is never looked at. Suppose `readDataBlock` gave 0 for the third datum. Under the present lines the refused write still reports position 2, and the accepted write still gets a correct 0x7700, because the test itself supplies it. With the new lines, 0 is compared with 0x7700 and the test fails at the read.

For the store, I look V17 up first, assert that the result has a value and check that its display name is "L:V17". Only then do I compare it with what `define` returns for v17. When both calls return nothing, the assertion now fails, whereas today the comparison passes. Asserting on `define` alone would prove that it succeeds, but not that `find` still works, and the test means to cover both. I also check the size again afterwards, since defining a name that is already held must not add an entry.

For the block, I could keep overwriting the third value and just add a comparison before it. That would check the read, but the accepted write would still use a value typed into the test. Putting 0x1280 into a copy named `refused` and making `values` const is better, because the accepted write then receives exactly what was read. The heading is compared with `half_turn` exactly: `DatumValue` holds the number as the client sent it, so no unit conversion should have happened yet and no tolerance is needed. I assert the number of values before indexing, so that a short result fails cleanly instead of reading past the end.

The refused write also needs a check on the transponder itself. Today only the counter and the heading bug are shown to be untouched, so a `writeData` that reported position 2 but still stored 0x1280 would go unnoticed until the next write replaced it. I take the transponder's value before the refused write and compare it afterwards, which avoids tying this test to the model's starting squawk. These are changes to the tests alone, and they should pass with the program as it stands, because they expect only what the headers already promise.

@@ -63,8 +63,13 @@
     EXPECT_FALSE(store.define(NamedKind::Sim, "V0").has_value());
     EXPECT_EQ(store.size(), kMaxNamedVariables);
     // Here define on a full store still succeeds, because v17 matches the existing V17 without
-    // regard to case.
-    EXPECT_EQ(store.define(NamedKind::Local, "v17"), store.find(NamedKind::Local, "V17"));
+    // regard to case. The result of find is checked by itself first, as two empty results would
+    // also compare equal.
+    const auto held = store.find(NamedKind::Local, "V17");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(store.displayName(*held), "L:V17");
+    EXPECT_EQ(store.define(NamedKind::Local, "v17"), held);
+    EXPECT_EQ(store.size(), kMaxNamedVariables);
 }
 
 // Surrounding blanks are trimmed, and a lower-case prefix is accepted. A name with no prefix is a
@@ -200,18 +205,25 @@
     longer.push_back(0);
     EXPECT_FALSE(readDataBlock(datums, longer).has_value());
 
-    auto values = readDataBlock(datums, bytes);
+    const auto values = readDataBlock(datums, bytes);
     ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), datums.size());
+    // Each number is as the client sent it, in the datum's unit: the heading is still in radians.
     EXPECT_EQ((*values)[0].number, -7);
-    // A value the variable cannot hold: nothing at all is written.
-    (*values)[2].number = 0x1280;
+    EXPECT_EQ((*values)[1].number, half_turn);
+    EXPECT_EQ((*values)[2].number, 0x7700);
+    // A value the variable cannot hold: nothing at all is written. It goes into a copy, so that the
+    // write that succeeds below gets exactly what was read from the block.
+    std::vector<DatumValue> refused = *values;
+    refused[2].number = 0x1280;
+    const double squawk_before = sim.model().value(Var::Transponder);
     // writeData names the rejected value by its position, 2, and writes nothing. The counter stays
     // 0 and the heading bug stays at its starting 270, although both of those values were
-    // acceptable.
-    EXPECT_EQ(writeData(sim, datums, *values), std::size_t{2});
+    // acceptable, and the transponder keeps the code it had.
+    EXPECT_EQ(writeData(sim, datums, refused), std::size_t{2});
     EXPECT_EQ(sim.readVariable("L:COUNTER", "number"), 0.0);
     EXPECT_EQ(sim.model().value(Var::HeadingBug), 270.0);
-    (*values)[2].number = 0x7700;
+    EXPECT_EQ(sim.model().value(Var::Transponder), squawk_before);
     EXPECT_FALSE(writeData(sim, datums, *values).has_value());
     EXPECT_EQ(sim.readVariable("L:COUNTER", "number"), -7.0);
     // Pi radians, half a turn, is stored as 180 degrees.
